A window reopens at exactly the coordinates it had when it was last saved, even if no connected screen shows that spot any more. This happens after a second monitor is unplugged, or when the last placement comes from a larger screen. The window is then open but out of sight, and the user cannot drag it back. On restore, a window whose title bar can no longer be grabbed should appear on the nearest connected screen, made smaller if it is resizable and too big for it. Windows still within reach must keep their remembered position and size.

When restorePlacement finds a stored position, it passes the numbers straight to the window. The condition in front of this step asks for three things: some position text was stored, the stored PixelsPerInch equals the present one, and norm[0] is less than norm[2]. None of these says anything about where the screens are. A frame that is well formed but lies outside every screen passes the condition, and form_->move(norm[0], norm[1]) puts the window there.

There are two ordinary ways to get such a frame. The first follows from how placementKeys writes the positions, once under a key with the screen size and once under the plain key. Its comment says that a resolution with no key of its own falls back to the last saved placement. That placement may come from a larger screen, so its coordinates can lie beyond the edge of the present one.

The second way is a monitor that is no longer connected. The screen-specific key carries only the primary screen's size, so unplugging a secondary monitor to the left does not change the key. A frame with negative coordinates that was valid yesterday is read again today, although nothing is displayed at that place.

Take a primary screen of 1366 by 768 without panels and a stored NormPos of 1900,900,2500,1300. Today the window moves to 1900,900 and, if it is resizable, gets a frame of 600 by 400, all of it beyond the right and bottom edges. With the new check, no part of the title strip falls on the screen, so the frame is fitted. Its left edge becomes the smaller of 1900 and 1366 minus 600, which is 766. Its top becomes the smaller of 900 and 768 minus 400, which is 368. The whole window is visible in the bottom right corner.

For the unplugged monitor, take a single 1920 by 1080 screen and a stored frame of -1500,200,-700,800. Today the window goes to -1500,200 and cannot be seen. Under the new lines the left edge is raised to 0, the top stays at 200 because 200 is less than 1080 minus 600, and the size stays 800 by 600.

The important decision is when to step in. Demanding that the whole frame fit on a screen would be simpler, but it would move windows that people deliberately let hang over an edge, and it would change placements that work today. What makes a window lost is that its title bar cannot be grabbed. I therefore test a strip 30 pixels high along the top of the frame, and I accept the placement when some screen shows at least 40 by 10 pixels of it. A frame narrower than 40 pixels only has to show its full width.

With that rule, a stored frame of -300,50,500,650 on the 1920 by 1080 screen is left alone, since 500 pixels of its strip are visible. The function withinReach returns the frame it was given in that case, so move and resize receive the same numbers as before. It does the same when there is no screen with a valid area, because there is then nothing to fit the window to.

Another option would be to treat an unreachable placement as if none had been stored and leave positionApplied_ false. As far as I know, that flag exists so that a window which is centred by default is centred only when no position was applied. This would discard the remembered size as well, and it would help only the windows that centre themselves. Moving the frame keeps as much of the placement as possible and works for any window, so the flag still becomes true.

I use availableGeometry rather than the full screen geometry, both for the test and for the target. A title bar hidden beneath a desktop panel is as hard to reach as one outside the screen, and a window that is brought back should not end up under the panel. Using the same rectangles in both steps also means that a fitted frame passes the test on the next restore as long as the screens stay the same.

Among several screens I pick the one closest to the centre of the stored frame, adding the horizontal and vertical distances. Squared distances would serve equally well for the choice, but extreme numbers in the settings file could overflow them, whereas a sum in qint64 cannot. If two screens are equally close, min_element takes the first.

Fixed-size windows need some care. They are moved but not resized, so the stored width and height may differ from what the window really occupies. For them I pass the size of the present frame to the check. The fitted rectangle may be reduced to the screen's size, but resize is still called only for resizable windows, and a fixed window that is too large simply starts at the screen's top left corner. That keeps its title bar in view.

The existing condition compares only left and right, so a hand-edited file can contain a bottom edge above the top edge. The strip does not depend on the stored height, so the reachability test still holds. When placing the frame I reserve at least the strip's height; otherwise a negative height would push the top below the lower edge of the screen. The height passed on to resize remains the stored one, as it is now.

The window state is applied after the move. Desktops usually maximize a window on the screen that holds its normal frame, so correcting the frame first probably puts a maximized window on a present screen too, and returning it to normal size no longer loses it. One consequence is worth stating: the next save records the window where it stands, so the old coordinates on the missing monitor are replaced. I accept that, because the keys and their format stay as they are, and keeping the old position would need extra state.

A test should store a frame far outside the screen, restore, and check that the window's frame lies inside the available area and that positionApplied() is true. A second case should use a partly hidden frame with a reachable title bar and expect the exact stored coordinates. The boundary deserves a pair of cases: on a 1366 pixel wide area, a left edge of 1326 shows 40 pixels and stays, while 1327 shows 39 and is moved. A resizable window larger than the screen and a fixed-size window complete the set, with positions computed from the test's own screen rather than written as constants.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window's control values and placement as keys in one section of the settings file, and
  * reads single keys for other code. Each registered item pairs a key with a getter that yields the
- * stored text and a setter that applies it. restore() applies placement, then each item; save()
+ * stored text and a setter that applies it. restore() applies placement, then each item; a
+ * placement whose title bar no connected screen shows is moved to the nearest screen. save()
  * gathers the placement keys and each item's text and writes them in one call. save() does nothing
  * before the first restore, and a save at destruction is skipped when a close already saved. Dates
  * are stored as fractional day numbers, and texts are trimmed, with one more quote pair when they
@@ -10,8 +11,11 @@
 #include "formstorage.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QStringList>
 #include <QTimer>
@@ -36,6 +40,11 @@
 // The dates a day number may stand for: 1 January 0001 to 31 December 9999.
 constexpr double kFirstDay = -693593.0;
 constexpr double kPastLastDay = 2958466.0;
+// The strip along the top of a window's frame that is taken for its title bar.
+constexpr int kTitleHeight = 30;
+// How much of that strip one screen must show for the user to grab it with the mouse.
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 10;
 
 QSize screenSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -86,6 +95,66 @@
 
 QString formatFour(const std::array<int, 4>& v) {
     return QStringLiteral("%1,%2,%3,%4").arg(v[0]).arg(v[1]).arg(v[2]).arg(v[3]);
+}
+
+// The areas of the connected screens that windows can use, without panels and task bars.
+QList<QRect> screenAreas() {
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isValid()) areas.append(area);
+    }
+    return areas;
+}
+
+// Whether one of the areas shows enough of the frame's title bar to drag the window by it. A
+// window that merely hangs over an edge passes.
+bool titleReachable(const QRect& frame, const QList<QRect>& areas) {
+    // The strip does not depend on the frame's height, which a stored placement may have wrong.
+    const QRect strip(frame.x(), frame.y(), frame.width(), kTitleHeight);
+    // A frame narrower than the grip only has to show its whole width.
+    const int gripWidth = std::min(kGripWidth, frame.width());
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        const QRect shown = strip.intersected(area);
+        return shown.width() >= gripWidth && shown.height() >= kGripHeight;
+    });
+}
+
+// The horizontal plus the vertical distance from the point to the area; 0 inside it.
+qint64 distanceTo(const QRect& area, const QPoint& point) {
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    const qint64 dx = std::max<qint64>({area.left() - x, 0, x - area.right()});
+    const qint64 dy = std::max<qint64>({area.top() - y, 0, y - area.bottom()});
+    return dx + dy;
+}
+
+// The frame moved by as little as puts it inside the area, and cut to the area's size where it
+// is larger: 1900,900 sized 600x400 in an area of 1366x768 at 0,0 gives 766,368 and the same size.
+QRect fitInto(const QRect& frame, const QRect& area) {
+    const int width = std::min(frame.width(), area.width());
+    const int height = std::min(frame.height(), area.height());
+    // A stored bottom above the top gives a negative height; the title bar must fit even then.
+    const int room = std::max(height, kTitleHeight);
+    // The left and top edges are settled last, so they win when the area is too small.
+    const int left = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - width));
+    const int top = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - room));
+    return QRect(left, top, width, height);
+}
+
+// The frame as it is while its title bar can be reached on some screen, else the frame fitted
+// into the screen nearest to its centre.
+QRect withinReach(const QRect& frame) {
+    const QList<QRect> areas = screenAreas();
+    // Without a screen there is nothing to fit the frame to.
+    if (areas.isEmpty() || titleReachable(frame, areas)) return frame;
+    const QPoint center = frame.center();
+    const auto nearest =
+        std::min_element(areas.begin(), areas.end(), [&](const QRect& a, const QRect& b) {
+            return distanceTo(a, center) < distanceTo(b, center);
+        });
+    return fitInto(frame, *nearest);
 }
 
 }  // namespace
@@ -209,17 +278,22 @@
     if ((!minMaxText.isEmpty() || !normText.isEmpty()) && ppi == pixelsPerInch() &&
         norm[0] < norm[2]) {
         // Equal minimum and maximum sizes mark a fixed-size window, which is moved but not
-        // resized.
+        // resized. What a screen shows of it depends on its present size, not on the stored one.
         const bool resizable = form_->minimumSize() != form_->maximumSize();
         const QRect frame = form_->frameGeometry();
         const QRect inner = form_->geometry();
+        const QSize size =
+            resizable ? QSize(norm[2] - norm[0], norm[3] - norm[1]) : frame.size();
+        // The screens may have changed since the save: a monitor unplugged, or a placement taken
+        // over from a larger screen. A frame still within reach comes back unchanged.
+        const QRect target = withinReach(QRect(QPoint(norm[0], norm[1]), size));
         // move() takes the frame's top-left corner while resize() takes the inner size, so the
         // margins measured beforehand are subtracted: 100,100,916,739 with 16 and 39 pixels of
         // frame gives 800 by 600.
-        form_->move(norm[0], norm[1]);
+        form_->move(target.topLeft());
         if (resizable)
-            form_->resize(norm[2] - norm[0] - (frame.width() - inner.width()),
-                          norm[3] - norm[1] - (frame.height() - inner.height()));
+            form_->resize(target.width() - (frame.width() - inner.width()),
+                          target.height() - (frame.height() - inner.height()));
         positionApplied_ = true;
     }
 
@@ -246,6 +320,8 @@
             return;
         }
         case 3:
+            // Desktops usually maximize a window on the screen of its normal frame, which the
+            // move above has already brought within reach.
             state |= Qt::WindowMaximized;
             break;
         default:
@@ -288,7 +364,9 @@
     write(QStringLiteral("ShowCmd"), QString::number(showCmd));
     write(QStringLiteral("PixelsPerInch"), QString::number(pixelsPerInch()));
     // Both the screen-specific and the plain key are written, so a resolution with no key of its
-    // own falls back to the last saved placement.
+    // own falls back to the last saved placement. That one may come from a larger screen, so
+    // restorePlacement checks it against the connected screens; a window it had to move is saved
+    // where it stands now.
     write(screenKey(QStringLiteral("MinMaxPos")), minMax);
     write(QStringLiteral("MinMaxPos"), minMax);
     write(screenKey(QStringLiteral("NormPos")), norm);
